In level 17, pulling pin 1 first, or pins 2 and 4 together, fails the level, but quickly pulling pin 3 or 4 afterwards can leave it failed with no fail sequence and no popup. These follow-up pulls should still bring the fail ending, without affecting a winning order.

The last two calls in everyFrame exist so that a level failed by a pin rule still gets its fail sequence. Each compares `out` with one exact set of pins: pin 1 alone, or pins 2 and 4. Both also pass a grace of 2, so noDeadLevel waits until the level has stood failed for 2 seconds. If the player pulls another pin within that time, `out` no longer equals either set and both conditions become false. The level stays marked as failed, yet nothing here starts Failedwait.

Take pin 1 pulled at 0 s and pin 3 at 1 s. `out` goes from 1 to 5, and the present lines compare 5 with 1 and with 10, so neither call acts at 2 s. With the new rows, 5 matches `P(1) | P(3)`, so the big sheep dies once the 2 seconds are over and Failedwait follows 1 second later. Pins 2 and 4 followed by pin 3 give 14, which also matches nothing today. The burn row for pins 2, 3 and 4 does not help, because its notFailed flag excludes a level that has already failed. The new row for 14 gives the lamb's death instead.

I put the sets in a table next to kBurns because the file already describes pin states that way. Simply testing whether pin 1 is out would be shorter, but it would also match pins 1 and 2, where lava on the big sheep probably still answers and should get its chance. Sets with pin 5 out are probably covered by the snake's walk, so I leave them out too. With pins 1 to 4 all out, directClear refuses a level that has already failed, so that set needs a row as well. I give it to the big sheep.

Several of these sets also occur on a good path: pins 2, 3 and 4, or all four, can be out in a level that has not failed. The condition therefore tests failed() explicitly as well as the pins. A test should pull pin 1 and then pin 3 within 2 seconds and expect one fail sequence. It should also pull pin 3 before pin 1 and expect no failure from this block, since `out` is 5 there too but the pin rules probably do not fail that order. The outcomes for pin 1 alone and for pins 2 and 4 keep their victims, marker and grace.

@@ -28,6 +28,22 @@
     {false, P(2) | P(4), P(1) | P(3) | P(5), false},
     {false, P(2) | P(3) | P(5), 0, false},
     {false, P(2) | P(3) | P(4), P(5), true},
+};
+
+// Exactly these pins out in a level already failed: no burn answers for
+// certain, so the big sheep (or else the lamb) dies without one.
+struct DeadEnd {
+  bool big;
+  unsigned out;
+};
+constexpr DeadEnd kDeadEnds[] = {
+    {true, P(1)},
+    {true, P(1) | P(3)},
+    {true, P(1) | P(4)},
+    {true, P(1) | P(3) | P(4)},
+    {true, P(1) | P(2) | P(3) | P(4)},
+    {false, P(2) | P(4)},
+    {false, P(2) | P(3) | P(4)},
 };
 
 }  // namespace level17
@@ -95,9 +111,10 @@
   directClear(looponce3, pin1 && pin2 && pin3 && pin4 && !pin5 && Bigsheepbase);
   // The pin rules fail the level where nothing of the story answers: pin 1
   // first drops the big sheep before its way is ready, pins 2 and 4 without
-  // 1 or 3 take away what guards the lamb.
-  noDeadLevel(out == level17::P(1), &Sheep, 0, 2);
-  noDeadLevel(out == (level17::P(2) | level17::P(4)), &Smallsheep, 0, 2);
+  // 1 or 3 take away what guards the lamb. A further pin pulled during the
+  // grace does not save them; the same pins in a good order do not fail.
+  for (const level17::DeadEnd& d : level17::kDeadEnds)
+    noDeadLevel(failed() && out == d.out, d.big ? &Sheep : &Smallsheep, 0, 2);
 }
 
 bool Level17::burnAnswered(bool big) const {
